In the 数字間隔分析 table, a step can be counted from a draw that is not the one directly before. This happens when the draws in between are stored incomplete or are missing from the data. Such steps look exactly like ordinary ones, so a reader takes a change over several draws for a change over one.

Please make these rows recognisable: where the compared draw is not number minus one, show the draw number and its four steps in blue text. The step values, the light magenta of the falls and the rows of consecutive draws should stay as they are.

The table is filled by `fillDigitIntervalTable`, which walks the stored rows and writes only the complete ones. It remembers the digits of the last complete row in `previousDigits`, and `hasPrevious` tells whether there is one. Each step is the current digit minus the remembered digit in the same position. An incomplete row writes nothing and leaves the remembered digits alone.

That rule is sensible, because a step needs two complete draws. The weakness is that the function forgets which draw the remembered digits came from. It keeps the four digits and a flag, but no draw number. It therefore cannot tell a step over one draw from a step over several, and the table shows both in the same way.

Take draw 101 with digits 1 2 3 4, an incomplete draw 102, and draw 103 with digits 5 2 1 9. The present code writes +4, 0, -2 and +5 on the row of draw 103, with light magenta behind the -2. Nothing on that row says that the comparison is with draw 101. The row above it is blank, but a reader who scans the step columns can easily miss what that means.

The second case is harder to notice. `DrawHistory` holds only the rows that the store delivers with a usable draw number, so a draw that is absent has no row at all. If draw 200 is followed directly by draw 203, the two rows touch, and the steps look like those of neighbours. Only the number column reveals the jump, and nothing draws the eye to it.

Both cases come down to one test on the numbers: the compared draw is directly before the current one exactly when the current number is the compared number plus one. I prefer this to a flag that is set when the loop passes an incomplete row, because such a flag would miss the absent draws. With the number test, 103 against 101 and 203 against 200 are both gaps, while 102 against 101 is not. A repeated or falling number also counts as not directly before, which is the honest answer if the data ever contains one.

The state then consists of a number and four digits that must always change together. I put them into a small class, `ComparedDraw`, instead of adding a third loose variable beside `previousDigits` and `hasPrevious`. An empty optional number means that no complete draw has been met yet, so the separate flag is no longer needed. The class answers the three questions the loop has: whether there is a draw to compare with, whether it is directly before the row, and what the step is at a given position.

For the mark I use text colour rather than background. The background already carries a meaning, since light magenta stands for a fall, and a fall across a gap must still read as a fall. `setTextColour` and `setBackColour` set different fields of the cell style, so the two marks combine without a special case. I choose `kBlue` because it should stay readable both on light magenta and on a plain cell.

I leave the texts alone. A suffix or brackets around the step would also show the gap, but it would change what the cells say, and anything that reads +4 from a cell today would get something else. With colour only, draw 103 still shows +4, 0, -2 and +5, and the -2 keeps its light magenta. The difference is that these four cells and the 103 in the first column are now blue.

Colouring the draw number as well is deliberate. The legend explains the magenta swatch only, and its items have fixed positions and sizes in twips, so another entry would need a layout decision about the top band. With the number in the same blue as the steps, the mark points at its own cause, because the reader sees 103 where 102 would be expected. The four digits of the draw keep their colour, since they are correct whatever came before. The comment above the legend speaks of coloured steps in general, so I narrow it to the steps on light magenta.

The first complete draw needs care, because it has no steps. It must not be marked either, even though no draw directly before it exists. In the loop, both the steps and the gap test therefore sit under the check that a compared draw exists, and only afterwards does the current row become the compared draw. An incomplete row at the very top changes nothing here: the first complete row below it still has no steps and no blue.

The cost stays small. The mark is set only on rows after a gap, as five single-cell colour settings, so a history without gaps does one integer comparison more per complete row that has a predecessor. The colour is held as an `OptColour` member beside `fallBack_`, following the habit that is already there. The figures beside chance come from `digitStepChance`, which receives complete draws and probably counts steps across gaps as it does now. I do not touch that, because this is about how the table reads.

A test should build a history of 101, an incomplete 102, then 103 and 104. It should expect blue text in columns 1, 3, 5, 7 and 9 of the row of draw 103, an unchanged colour in its digit columns, and no blue from this mark on the rows of 101 and 104. A second history with 200 followed by 203 pins the case without a blank row. Both should also check that the step texts are the plain differences and that a fall after a gap keeps its light magenta background.

@@ -1,6 +1,7 @@
 #include "core/analysis/interval/DigitInterval.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/analysis/chance/ChanceLaws.h"
@@ -21,8 +22,39 @@
     writeHeaderBlock(grid, headerRowsAt(startRow, mode), "   当 選 数 字", "差分", false);
 }
 
-// The step cells: "+3", "0", or "-4" on light magenta; the texts of the
-// rises and falls are made and shared once per table.
+// The complete draw that the next one is compared with: the last one above
+// it in the table, which is not always the draw directly before it.
+class ComparedDraw {
+public:
+    bool exists() const { return number_.has_value(); }
+
+    // False across a gap, where the draws in between are stored incomplete
+    // or not at all: the numbers alone tell both.
+    bool isDirectlyBefore(const StoredRow& row) const { return number_ && row.number == *number_ + 1; }
+
+    // The signed step to the digit of a complete row at position 1-4.
+    int stepTo(const StoredRow& row, int position) const
+    {
+        const auto i = static_cast<std::size_t>(position - 1);
+        return *row.digits[i] - digits_[i];
+    }
+
+    // Takes a complete row as the draw to compare with from now on.
+    void moveTo(const StoredRow& row)
+    {
+        number_ = row.number;
+        for (std::size_t i = 0; i < digits_.size(); ++i)
+            digits_[i] = *row.digits[i];
+    }
+
+private:
+    std::optional<int> number_;  // empty before the first complete draw
+    std::array<int, 4> digits_{};
+};
+
+// The step cells: "+3", "0", or "-4" on light magenta, in blue text where
+// the step reaches over a gap in the draws; the texts of the rises and
+// falls are made and shared once per table.
 class StepCells {
 public:
     explicit StepCells(ResultGrid& grid) : grid_(grid)
@@ -45,34 +77,46 @@
         }
     }
 
+    // Blue text for the draw number and the four steps of a row that is not
+    // compared with the draw directly before it. The number is marked too,
+    // because the jump in the number column is what explains the mark.
+    void markAfterGap(int row)
+    {
+        grid_.setTextColour(Block::cell(1, row), gapText_);
+        for (int p = 1; p <= 4; ++p)
+            grid_.setTextColour(Block::cell(2 * p + 1, row), gapText_);
+    }
+
 private:
     ResultGrid& grid_;
-    const OptColour fallBack_ = kLightMagenta;  // made once, not for every cell
+    // Made once, not for every cell.
+    const OptColour fallBack_ = kLightMagenta;
+    const OptColour gapText_ = kBlue;
     // A step is a difference of two digits: at most 9 either way.
     std::array<ResultGrid::SharedText, 10> rises_{};
     std::array<ResultGrid::SharedText, 10> falls_{};
 };
 
 // The first complete draw has nothing to be compared with, wherever it
-// stands; an incomplete row leaves the previous digits as they are.
+// stands; an incomplete row leaves the compared draw as it is, and the
+// next complete row is then marked as following a gap.
 void fillDigitIntervalTable(ResultGrid& grid, const DrawHistory& history)
 {
     StepCells steps(grid);
-    std::array<int, 4> previousDigits{};
-    bool hasPrevious = false;
+    ComparedDraw previous;
     int r = kFirstDrawRow;
     for (const StoredRow& row : history.storedRows()) {
         if (row.complete) {
             grid.setText(1, r, static_cast<long>(row.number));
             for (int p = 1; p <= 4; ++p)
                 grid.setText(2 * p, r, static_cast<long>(*row.digits[p - 1]));
-            for (int p = 1; p <= 4; ++p) {
-                const int digit = *row.digits[p - 1];
-                if (hasPrevious)
-                    steps.show(digit - previousDigits[p - 1], 2 * p + 1, r);
-                previousDigits[p - 1] = digit;
+            if (previous.exists()) {
+                for (int p = 1; p <= 4; ++p)
+                    steps.show(previous.stepTo(row, p), 2 * p + 1, r);
+                if (!previous.isDirectlyBefore(row))
+                    steps.markAfterGap(r);
             }
-            hasPrevious = true;
+            previous.moveTo(row);
         }
         ++r;
     }
@@ -99,7 +143,8 @@
         .heightTwips = 13820,
         .hasPrintButton = false,
         .letMessagesRunAfterBuild = true,
-        // What the coloured steps mean, at the right end of the top band.
+        // What the steps on light magenta mean, at the right end of the top
+        // band.
         .legend =
             {
                 legendSwatch("Picture1", 3900, 120, 255, 255, kLightMagenta),
